The simulated label printer deals with only one request each time it looks at the bytes that have come in. If a program sends two requests back to back, the second can go unanswered, and depending on their order the first can be lost for good. The printer should answer every complete request meant for its kind, in arrival order, so that tests can exercise programs that do not pause between requests.

At present `answer()` walks the `replies` table in its written order, takes the first entry whose text occurs anywhere in `request`, moves `scanned_` past that occurrence and returns. That is enough when a program sends one request and waits for the reply. It goes wrong when `request` holds two, for two separate reasons: the early `return` leaves the second one alone, and the match is chosen by table position rather than by position in the bytes.

The second cause is the worse one. Take a printer of kind `Dpl` that gets "\x02WG\r^HWE:*.GRF^XZ\r" in one go. The `^HWE` entry stands before the `\x02WG` entry, so it matches first, at 4. Its text is 14 characters long, so `scanned_` grows by 18, which also skips the graphics request at 0. The kind is `Zebra`, so nothing is written, and the request this printer should have answered is gone. With the two requests swapped, `scanned_` grows by 14 and the function returns without a reply. The `\x02WG\r` then probably waits until more bytes arrive, which may never happen if the program is itself waiting.

I want a loop that looks for the earliest request at or after a local offset, deals with it, and goes on from its end until none is left. Simply turning the `return` into a `continue` would not do. Replies would still come in table order, and `scanned_` would advance by overlapping distances: in the first example, by 18 and then by another 4, past the end of the 18 bytes. Because `npos` is the largest `size_t`, starting the minimum there makes a plain less-than comparison enough, and a null pointer afterwards means that no complete request remains.

The bookkeeping needs care. Offsets into `request` count from where `scanned_` stood on entry, so each step may add only the distance from the previous end to the new one. In the first example the steps are 4 and 14, which add up to 18, and the `Dpl` printer writes its graphics after the first step. In the swapped example the steps are 14 and 4, and the reply follows the second. Requests for another kind are still passed over silently. Bytes after the last match do not advance `scanned_`, so a request that is only half there stays open for later. Each table text is non-empty, so the offset always grows and the loop ends.

I keep the lock around the update of `scanned_` only, so the write to `master_` still happens without it. A test should send both orders of those two requests to a `Dpl` printer in a single write and expect exactly one graphics reply each time. Another should send the same request twice to a printer of the matching kind and expect two replies. The comment above the function should also mention the order.

@@ -82,7 +82,8 @@
   }
 }
 
-// Answers each complete request once.
+// Answers each complete request once, in the order of arrival, however many came in together.
+// Bytes after the last complete request stay unscanned, since they may be the start of another.
 void LabelPrinterSim::answer(const std::string& request) {
   struct Reply {
     const char* request;
@@ -95,18 +96,29 @@
       {"^HWE:*.GRF^XZ\r", Kind::Zebra, "- DIR E:*.GRF\r\n" + o_.graphics + "\r\n"},
       {"\x02WG\r", Kind::Dpl, o_.graphics + "\r"},
   };
-  for (const Reply& r : replies) {
-    const size_t at = request.find(r.request);
-    if (at == std::string::npos) continue;
+  size_t from = 0;  // the end of the last request dealt with
+  for (;;) {
+    // The earliest request goes first, wherever it stands in the table.
+    const Reply* next = nullptr;
+    size_t at = std::string::npos;  // the largest size_t, so any position found is smaller
+    for (const Reply& r : replies) {
+      const size_t found = request.find(r.request, from);
+      if (found < at) {
+        at = found;
+        next = &r;
+      }
+    }
+    if (!next) return;
+    const size_t end = at + std::string(next->request).size();
     {
       std::lock_guard lock(mutex_);
-      // `at` counts from scanned_: at 100, a "~HI\r" found at 20 moves it to 124, past the print
-      // data before it. This happens for a printer of another kind too, which passes the request
-      // over without answering.
-      scanned_ += at + std::string(r.request).size();
+      // `from` and `end` count from where scanned_ stood at the call: at 100, a first "~HI\r"
+      // found at 20 moves it to 124, past the print data before it. This happens for a printer of
+      // another kind too, which passes the request over without answering.
+      scanned_ += end - from;
     }
-    if (r.kind == o_.kind) [[maybe_unused]] ssize_t w = ::write(master_, r.text.data(), r.text.size());
-    return;
+    if (next->kind == o_.kind) [[maybe_unused]] ssize_t w = ::write(master_, next->text.data(), next->text.size());
+    from = end;
   }
 }
 
